When the jscpd report names files by absolute path, or in a spelling such as `./src/a.ts`, runs with a changed-file list silently drop duplicates that do touch a changed file. Full runs show those findings under names that are not repository-relative. Findings and their messages should use repository-relative names whenever the file lies in the checked tree, including when the tree is reached through a symbolic link, and changed files should be matched on that form. Files outside the tree keep their reported name, and the run should leave a notice about them, because no changed file can match them.

The fault sits in how `jscpd_findings` compares names. It copies the changed-file list into `changed_set` and then asks `changed_set.count(d.first_file)` and `changed_set.count(d.second_file)`, where both names are exactly the strings from the report. The changed files are repository-relative paths separated by "/". The comparison therefore works only if jscpd happens to spell its names in the same way, and nothing in this function makes sure of that.

jscpd names files relative to its working directory or, probably depending on the project's own jscpd settings, by absolute path. If the names are absolute, neither `count` call succeeds, the loop reaches `continue`, and the pair disappears. No notice tells anyone that this happened. For a gate this is the worst direction to fail in, because a fresh copy-paste in a changed file passes as if the tree were clean.

A concrete case: the tree is `/work/shop`, the changed list holds `src/cart.ts`, and the report pairs `/work/shop/src/order.ts` lines 10 to 24 with `/work/shop/src/cart.ts` lines 40 to 54, with a count of 15. Under the present lines both lookups miss and the result is empty. With names brought to relative form, the second side matches, the sides are swapped, and the finding lands on `src/cart.ts` line 40 with the message "duplicates src/order.ts:10-24 (15 lines)".

A full run has no changed list, so the same pair is reported today, but `v.file` becomes `/work/shop/src/order.ts` and the message names `/work/shop/src/cart.ts`. Findings are meant to carry repository-relative paths, so this is wrong as well. In a staged run the tree may be a temporary copy of the index, and the absolute name then probably points into a directory that is gone after the run. With relative names, the finding is on `src/order.ts` line 10 and says "duplicates src/cart.ts:40-54 (15 lines)".

I convert names in `jscpd_findings` rather than in `parse_jscpd_report`. The parser receives only the report text and has no tree to relate a path to, and its job is to return what the report says. `jscpd_findings` already receives `repo_root`, which `jscpd_run` sets to the tree the tool ran in. That is exactly the directory the tool's names refer to, and anyone who calls `jscpd_findings` directly gets the same treatment.

The conversion goes into a small class, `ReportNames`, which prepares the tree's path once and then answers for each name. It joins the name onto the tree, normalises the result and takes it relative to the tree. Joining an absolute path onto a directory yields the absolute path itself, so one expression serves relative and absolute names. It also cleans up spellings such as `./src/a.ts` or `src//a.ts`, which fail the present exact comparison for the same reason.

Stripping the tree's path as a string prefix would be shorter, but it is fragile. With the tree `/work/shop`, a plain prefix test also accepts `/work/shop-old/a.ts`, and a trailing slash on the tree changes the answer. `lexically_relative` compares whole path components: for `/work/shop-old/a.ts` it gives `../shop-old/a.ts`, and the leading `..` tells me that the file is outside.

Symbolic links need one more step. A tree in a temporary directory may be called `/tmp/t` by us while the tool resolves its working directory to `/private/tmp/t`. A report name `/private/tmp/t/src/a.ts` is not below the first spelling, so `ReportNames` keeps two bases, the path as given and the canonical one, and tries them in that order. I do not canonicalise each reported file, because that would touch the disk for every name and would replace a linked source file by its target, which is not the name git lists.

Some names cannot be made relative, such as `../shared/money.ts` or a file under an unrelated directory. For these the finding keeps the reported name, as it does today. Dropping such pairs would be wrong, since a changed file may well duplicate a block in an outside file, and that finding is still useful. A pair with both sides outside can never match a changed file, however, so it stays unreported in a run with a changed list.

That remaining case is why `jscpd_run` gets a notice. It counts the distinct outside names and gives at most three of them, for example "jscpd named 1 file outside the checked tree: ../shared/money.ts". I make it a plain notice rather than a call to `out.fail`, because the tool did its work and printed a valid report. It appears in full runs too, and a project that deliberately scans a directory outside its tree will see it each time a reported pair has a file there; I accept that for the sake of an honest report.

Empty names deserve a thought, because a side without a string name arrives as an empty string. Joined onto the tree, an empty name would turn into ".", which would put a misleading file name into the finding. `in_tree` therefore returns an empty name unchanged, and the notice does not count it as outside. If neither spelling of the tree can be determined, there is no base to try, and each non-empty name stays as reported.

The call to `silent_exit_note` after the findings also gains from this. It takes `out.violations.size()`, and a non-zero exit with no finding counts as a failure of the tool. Today, if jscpd exits non-zero because it found clones and their absolute names match nothing, the run is marked as failed for the wrong reason. Once the pairs match, the count is above zero and that false failure goes away. I add the outside notice before this check and leave the check itself alone.

One consequence should be known beforehand: the message snippet is part of what the baseline is keyed on. A project whose report has absolute names may have baseline entries with absolute paths in them, and those will no longer match the relative messages, so it has to refresh its baseline. Reports that already use plain relative names such as `src/cart.ts` produce the same file, line and message as before, because normalising such a name returns it unchanged.

Tests should pin down an absolute name that matches a changed file on the second side, with the file, line and message of the example above. They should also cover `./second.ts` against a changed `second.ts`, a tree reached through a symbolic link with names given by real path, and a sibling directory that shares the tree's name as a prefix. For the outside case, a full run should keep the reported name. A run through `jscpd_run` should show the notice for one name and for more than three, and no such notice when all names lie inside.

@@ -5,7 +5,9 @@
  * the tool ended properly, that a report exists, that the report is UTF-8 and that
  * parse_jscpd_report accepts it, and each failed step either fails the output or adds a notice.
  * jscpd_findings then reports every pair, or in a run with a changed-file list only the pairs
- * touching a changed file, anchored on the changed side.
+ * touching a changed file, anchored on the changed side. It compares and shows file names in their
+ * repository-relative form, whichever form the report uses; jscpd_run adds a notice when the report
+ * names files outside the tree.
  */
 #include "checkers/jscpd.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -53,6 +56,61 @@
 Location read_location(const json& location) {
   return {member_string(location, "name").value_or(""), location_line(location, "start", "startLoc"),
           location_line(location, "end", "endLoc")};
+}
+
+// Finds the repository-relative form of the file names in a report. A report may name a file
+// relative to the directory jscpd ran in or by its absolute path. An absolute path may begin with
+// the tree as the caller names it or with the tree's real path; the two differ when a symbolic link
+// leads to the tree.
+class ReportNames {
+ public:
+  explicit ReportNames(const fs::path& tree) {
+    std::error_code ec;
+    if (const fs::path given = fs::absolute(tree, ec); !ec) bases_.push_back(given.lexically_normal());
+    if (const fs::path real = fs::canonical(tree, ec); !ec) bases_.push_back(real);
+  }
+
+  // `name` relative to the tree; nothing for a file outside it. An empty name stays empty.
+  std::optional<std::string> in_tree(const std::string& name) const {
+    if (name.empty()) return name;
+    for (const fs::path& base : bases_) {
+      // Joining leaves an absolute name as it is, so relative and absolute names are read alike.
+      // For example, under /repo both "./src/a.ts" and "/repo/src/a.ts" give "src/a.ts".
+      const fs::path inner = (base / name).lexically_normal().lexically_relative(base);
+      if (!inner.empty() && *inner.begin() != fs::path("..")) return inner.generic_string();
+    }
+    return std::nullopt;
+  }
+
+  // The name a finding uses: relative to the tree, or as reported for a file outside it.
+  std::string shown(const std::string& name) const { return in_tree(name).value_or(name); }
+
+ private:
+  std::vector<fs::path> bases_;
+};
+
+// The notice about reported files outside the tree, which no changed file can match; nothing when
+// there are none. Each file counts once, and the first few are named.
+std::optional<std::string> outside_tree_note(const std::vector<JscpdDuplicate>& duplicates, const fs::path& tree) {
+  constexpr size_t kNamesListed = 3;
+  const ReportNames names(tree);
+  std::set<std::string> outside;
+  for (const JscpdDuplicate& d : duplicates) {
+    if (!names.in_tree(d.first_file)) outside.insert(d.first_file);
+    if (!names.in_tree(d.second_file)) outside.insert(d.second_file);
+  }
+  if (outside.empty()) return std::nullopt;
+  std::string list;
+  size_t listed = 0;
+  for (const std::string& name : outside) {
+    if (listed == kNamesListed) break;
+    if (listed > 0) list += ", ";
+    list += name;
+    ++listed;
+  }
+  if (outside.size() > listed) list += fmt::format(" and {} more", outside.size() - listed);
+  return fmt::format("jscpd named {} file{} outside the checked tree: {}", outside.size(),
+                     outside.size() == 1 ? "" : "s", list);
 }
 
 }  // namespace
@@ -98,6 +156,8 @@
                                             const fs::path& repo_root) {
   // Line text is read from files relative to the given root, which jscpd_run sets to the run tree.
   LineReader lines(repo_root);
+  // The report's names are relative to the same root, or absolute paths that mostly lie below it.
+  const ReportNames names(repo_root);
   std::vector<finding::Violation> findings;
   std::set<std::string> changed_set;
   // A changed-file list that is given but empty yields no findings, while no list at all means
@@ -107,14 +167,15 @@
     if (changed_set.empty()) return findings;
   }
   for (const JscpdDuplicate& d : duplicates) {
-    Location here{d.first_file, d.first_start, d.first_end};
-    Location other{d.second_file, d.second_start, d.second_end};
+    Location here{names.shown(d.first_file), d.first_start, d.first_end};
+    Location other{names.shown(d.second_file), d.second_start, d.second_end};
     if (changed) {
-      // When both files changed, only the first location gets a finding, so a pair is never
-      // reported twice.
-      if (changed_set.count(d.first_file)) {
+      // The changed files are repository-relative, so they are compared with the names in that form
+      // and not with the report's own spelling. When both files changed, only the first location
+      // gets a finding, so a pair is never reported twice.
+      if (changed_set.count(here.name)) {
         // reported at the first location as it is
-      } else if (changed_set.count(d.second_file)) {
+      } else if (changed_set.count(other.name)) {
         std::swap(here, other);
       } else {
         continue;
@@ -188,6 +249,9 @@
     return out;
   }
   out.violations = jscpd_findings(*duplicates, context.changed_files, tree);
+  // A pair wholly outside the tree is passed over in a run with a changed-file list. The notice
+  // keeps that from going unseen; the tool did its work, so it is not a failure.
+  if (auto outside = outside_tree_note(*duplicates, tree)) out.notices.push_back(std::move(*outside));
   // Any note that silent_exit_note derives from the exit and the finding count fails the run, and
   // the findings already gathered are kept.
   if (auto silent = silent_exit_note("jscpd", *run, out.violations.size())) out.fail(std::move(*silent));
